When the simulated server fails to start, the exception only repeats whatever the child printed, which is often nothing, and the child and its input pipe are left behind in the test process. The exception should also say whether the child exited, with which status, was ended by a signal, or was still running. A failed start should leave neither child nor pipe behind.

The constructor parses the child's first line into `tag`, `bound` and `port`, and throws when the tag is not `READY` or the port is 0. The message is "sim_quorlind did not start: " followed by the `ready` text. A child that dies before printing leaves that text empty, and so does a silent child that uses up the 10000 ms of `READY_TIMEOUT_MS`. Those two failures need different fixes, yet the message is the same. `exec_child` is documented to exit with 127 when it cannot run the program, so the most useful fact is already in the exit status, but nobody collects it.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so no later code waits for `pid_` or closes `input_`. A dead child stays a zombie, and a live one can keep running beside the remaining tests, probably with its input still open because this process holds the writing end. Collecting the exit status solves the first problem and the child's part of the second, because the `waitpid` call that reads it also reaps the child.

I put this in a helper next to the time limit, which takes the pid and returns a short description. It polls with `wait_until` and `WNOHANG` for up to 500 ms, because a child's output can reach end of file slightly before the child can be waited for, and a single check could call a dying child a running one. If the child is still there after that, the helper kills it, reaps it and returns "still running, killed". A plain blocking `waitpid` would be shorter, but it could hang on a server that is stuck. Killing at once would be quicker, but it could replace the real exit status with our own SIGKILL.

The order of the cleanup matters. `input_` has to stay open until the helper returns, since a child that sees end of file on its input may quit normally, and the message would then report that exit instead of the hang. The printed text stays at the end of the message and the opening words are unchanged, so only the part in brackets is new. A successful start does not enter this branch, so tests whose server starts see no difference.

If the interpreter is missing, the message today is "sim_quorlind did not start: " with nothing after it; it becomes "sim_quorlind did not start (exited with status 127): ". If the child prints "READY 127.0.0.5 0" and keeps running, the port is 0, so the start is rejected as before, but the message now contains "(still running, killed)" before that line, and the throw comes up to about half a second later. A test could pin down the first case if the interpreter path can be replaced, and should then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test has no other children.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 10000;
+constexpr int EXIT_GRACE_MS = 500;
+
+// Reaps a child that did not report ready and tells how it ended, for the error message. A child
+// that is still running after the grace time is killed.
+std::string end_failed_child(pid_t pid) {
+  int status = 0;
+  // The output of a dying child can reach end of file shortly before waitpid finds the child.
+  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                std::chrono::milliseconds(EXIT_GRACE_MS));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the "READY <address> <port>" line within the time limit.
 std::string read_ready_line(int fd) {
@@ -98,7 +115,14 @@
   std::string tag, bound;
   unsigned port = 0;
   words >> tag >> bound >> port;
-  if (tag != "READY" || port == 0) throw std::runtime_error("sim_quorlind did not start: " + ready);
+  if (tag != "READY" || port == 0) {
+    // The destructor does not run after a throw from here, so the child and the pipe are cleaned
+    // up now. The pipe closes last: at end of file the child might quit by itself, which would
+    // hide that it was hanging.
+    const std::string ending = end_failed_child(pid_);
+    close(input_);
+    throw std::runtime_error("sim_quorlind did not start (" + ending + "): " + ready);
+  }
   port_ = static_cast<unsigned short>(port);
 }
 
